The benchmark measures quarter turns about x, y and z in several voxel units, but the naive loop they are judged against exists only for the y turn in unit 3. For the other turns there is no figure showing what the library gains over a plain loop. Please provide naive baselines for quarter turns about all three axes, each in units 0, 3 and 6, with throughput computed from the unit in use. Keep `BM_NaiveLoopY` as the start of the y baseline's name. It is fine for its reported name to gain the unit as an argument.

`BM_NaiveLoopY` is the baseline that gives the library's turn times their meaning, yet it answers for one case only. It builds both volumes with `new_volume(3)`, casts rows to `int16_t`, writes along the y mapping and reports bytes with `set_bytes(state, 3)`. The comment above `BM_RotateQuarter` says that this benchmark takes an axis of x, y or z and a unit. Most of its results therefore have no plain loop beside them.

The y figure cannot stand in for the other axes, because the access patterns differ. In the y turn, consecutive `x` values land in different output slices, so each store goes to a new row. In the x turn a whole input row becomes a whole output row, which is close to a plain copy. In the z turn, consecutive `x` values go to different rows of one slice. Element width matters as well, since it changes how many voxels share a cache line.

The mappings come from `filters/qel_rotate.h`, which gives the destination of voxel (x, y, z) for each 90-degree turn. The volume is a cube of side `kSide`, so the turned size equals the input size and a second volume from `new_volume` serves as output for every axis. Take voxel (10, 20, 30) with side 256. The present loop sends it to (225, 20, 10), and the y branch of `naive_turn` does the same. The x branch sends it to (10, 30, 235) and the z branch to (20, 245, 30). Neither of those two turns has a baseline now.

I put the loops in a template over the element type, `naive_turn`, which takes the slice tables directly. A copy of the loop for each axis and unit would be nine nearly identical nests. A single loop that calls `memcpy` with a runtime element size would add work a naive typed loop does not have. The axis test sits outside the `x` loop and runs once per row, so it costs little next to 256 element copies. For the x turn I fetch the destination row before the `x` loop. Otherwise the `uint8_t` stores could alias the pointer table and force it to be read again for every voxel.

For names I considered one benchmark with axis and unit arguments, which would pair neatly with `BM_RotateQuarter`. That would drop the name `BM_NaiveLoopY`, which somebody may use in a benchmark filter. Three thin functions over `run_naive_loop` keep that name and put the axis where it already is. The y result for unit 3 is then reported as `BM_NaiveLoopY/3`, so a filter on the prefix still finds it, while one anchored to the end of the old name needs adjusting.

The unit has to reach the volumes, the element type and the byte count together. For unit 3 an iteration still counts 256 × 256 × 256 × 2 = 33,554,432 bytes. Unit 0 counts 16,777,216 bytes and unit 6 counts 67,108,864. The dispatch in `run_naive_loop` handles 0 as `uint8_t`, 3 as `int16_t` and anything else as `float`. That is right for the registered arguments 0, 3 and 6, which are probably the units the quarter turns use too; that should be checked against their registration. Another unit would need its own branch.

The output record is still created before the timed loop, and `ClobberMemory` still follows each pass. The baseline therefore keeps measuring the element loop without allocation, while the opening comment says that the library turns include allocating the copy. I leave that difference alone, because timing an allocation would change what the existing y figure means. The second line of the opening comment speaks of a single naive loop, so it has to change.

A useful check would fill a small volume with distinct values and compare each branch of `naive_turn` with the matching library turn. The constant byte fill is useless for that, since a wrong mapping would give the same output. Within the benchmark itself, it is enough to confirm that nine naive results appear, and that the y loop in unit 3 performs the same stores as now.

@@ -1,5 +1,5 @@
 // Quarter and half turns of a 256^3 volume (each includes allocating the turned copy), against
-// a naive element loop of the same transpose without tiles.
+// naive element loops of the quarter turns without tiles, for the same axes and units.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +20,24 @@
 
 void set_bytes(benchmark::State& state, int unit) {
     state.SetBytesProcessed(state.iterations() * int64_t(kSide) * kSide * kSide * QEL_GetVoxelUnitSize(unit));
+}
+
+// The quarter turn about axis (0 x, 1 y, 2 z) as a plain loop in input order. The volume is a
+// cube, so the output table has the size of the input table.
+template <typename T>
+void naive_turn(int axis, const void* const* const* in, void*** out) {
+    for (int z = 0; z < kSide; ++z)
+        for (int y = 0; y < kSide; ++y) {
+            const T* src = static_cast<const T*>(in[z][y]);
+            if (axis == 0) {
+                T* dst = static_cast<T*>(out[kSide - 1 - y][z]);
+                for (int x = 0; x < kSide; ++x) dst[x] = src[x];
+            } else if (axis == 1) {
+                for (int x = 0; x < kSide; ++x) static_cast<T*>(out[x][y])[kSide - 1 - z] = src[x];
+            } else {
+                for (int x = 0; x < kSide; ++x) static_cast<T*>(out[z][kSide - 1 - x])[y] = src[x];
+            }
+        }
 }
 
 // range(0): axis 0 x, 1 y, 2 z; range(1): unit.
@@ -44,23 +62,30 @@
 }
 BENCHMARK(BM_RotateHalfX)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// The y turn as a plain loop in input order, into a record that already exists.
-void BM_NaiveLoopY(benchmark::State& state) {
-    QelRawVolumeData* in = new_volume(3);
-    QelRawVolumeData* out = new_volume(3);
+// One naive quarter turn into a record that already exists. range(0): unit (0, 3 or 6).
+void run_naive_loop(benchmark::State& state, int axis) {
+    const int unit = int(state.range(0));
+    QelRawVolumeData* in = new_volume(unit);
+    QelRawVolumeData* out = new_volume(unit);
     for (auto _ : state) {
-        for (int z = 0; z < kSide; ++z)
-            for (int y = 0; y < kSide; ++y) {
-                const auto* src = static_cast<const int16_t*>(in->slices[0][z][y]);
-                for (int x = 0; x < kSide; ++x) static_cast<int16_t*>(out->slices[0][x][y])[kSide - 1 - z] = src[x];
-            }
+        if (unit == 0) naive_turn<uint8_t>(axis, in->slices[0], out->slices[0]);
+        else if (unit == 3) naive_turn<int16_t>(axis, in->slices[0], out->slices[0]);
+        else naive_turn<float>(axis, in->slices[0], out->slices[0]);
         benchmark::ClobberMemory();
     }
-    set_bytes(state, 3);
+    set_bytes(state, unit);
     QEL_DeleteRawVolumeData(in);
     QEL_DeleteRawVolumeData(out);
 }
-BENCHMARK(BM_NaiveLoopY)->Unit(benchmark::kMillisecond);
+
+void BM_NaiveLoopX(benchmark::State& state) { run_naive_loop(state, 0); }
+BENCHMARK(BM_NaiveLoopX)->Arg(0)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void BM_NaiveLoopY(benchmark::State& state) { run_naive_loop(state, 1); }
+BENCHMARK(BM_NaiveLoopY)->Arg(0)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void BM_NaiveLoopZ(benchmark::State& state) { run_naive_loop(state, 2); }
+BENCHMARK(BM_NaiveLoopZ)->Arg(0)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
